The delete-view test spells out the same exchange twice: wait for the program's question, then press "y". Let it be written once, so that both answers stay alike. A failure must still say which question did not come, or that its answer was not sent.

deleteViewActsOnTheRightClickedTab answers Yes to two questions: one after "Delete View" is chosen from the tab's menu, one after the save button is clicked. Each time it runs the same pair of checks: QVERIFY2 on WaitForMessageBox, then QVERIFY on a press of "y". Only the message text differs. The order within the pair matters, because WaitForMessageBox returns a box only once it holds the input focus, and a key sent earlier could go to another window. A rule like that is better kept in one place than repeated by hand.

I put the pair into a free function, AnswerYes, in the anonymous namespace. It returns an empty QString on success and otherwise what went wrong. ShowHomeCategory and ClickRibbon, called between the two questions, already follow this convention, so the test can check all these steps with QCOMPARE against QString(). A helper with QVERIFY inside would be weaker: a failed QVERIFY returns only from the function it stands in, so the test would carry on after a missing question. The function takes the program and the display as parameters, so the test class needs no new member.

The caller passes what the question precedes. With "deleting the view", a missing box gives "no question before deleting the view" under the present lines, and the new function returns the same text. With "saving" it is likewise "no question before saving". The one difference is in a failed key press: today QVERIFY reports only the expression, which is identical in both places, while the new text is "could not answer the question before saving", so the two cases can be told apart.

No check is dropped: both waits and both key presses still have to succeed, in the same order and with the default deadline of WaitForMessageBox. The views and graphics read from the saved project remain the proof that the answers took effect, so I see no need for a further test case.

@@ -87,6 +87,17 @@
     return double(changed) / double(area.width() * area.height());
 }
 
+// Waits for the program's question before what `step` names and answers it "Yes"; the
+// key is sent only once the question holds the input focus. Empty, or what went wrong.
+QString AnswerYes(ProgramWindow& program, const VirtualDisplay& display, const QString& step)
+{
+    if (!program.App().WaitForMessageBox())
+        return QStringLiteral("no question before %1").arg(step);
+    if (!display.Key(QStringLiteral("y")))
+        return QStringLiteral("could not answer the question before %1").arg(step);
+    return QString();
+}
+
 } // namespace
 
 class TestTabMenuAndLiveDrop : public QObject
@@ -138,13 +149,11 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_display.Key(QStringLiteral("Down")));
     QVERIFY(m_display.Key(QStringLiteral("Return")));
-    QVERIFY2(m_program->App().WaitForMessageBox(), "no question before deleting the view");
-    QVERIFY(m_display.Key(QStringLiteral("y")));
+    QCOMPARE(AnswerYes(*m_program, m_display, QStringLiteral("deleting the view")), QString());
 
     QCOMPARE(m_program->ShowHomeCategory(), QString());
     QCOMPARE(m_program->ClickRibbon("id_button_save"), QString());
-    QVERIFY2(m_program->App().WaitForMessageBox(), "no question before saving");
-    QVERIFY(m_display.Key(QStringLiteral("y")));
+    QCOMPARE(AnswerYes(*m_program, m_display, QStringLiteral("saving")), QString());
     QStringList views;
     QStringList graphics;
     QVERIFY2(WaitFor([&] { return SavedViews(m_project, views, graphics) && views.size() == 2; }, kStepDeadlineMs),
